The message box code does its character and bit work in raw C idioms. It compares environment values with strcmp and null-pointer chains, writes the surrogate bounds out inline in the UTF-16 loop, and spells out the same mask and shift for the trailing bytes of UTF-8. It also picks the dialog icon by reassigning a variable through an if chain. A reader has to decode each expression to learn what it asks. Make these tests and conversions say what they mean, with each rule stated once. Output text, return codes and the choice of dialog must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how it reads. DisplayAtHand, AppendUtf8, the loop in Win32Utf8FromUtf16 and the icon choice in MessageBoxA each ask a simple question, but each asks it through pointer checks, numeric ranges or shifts. The person who changes one of them next has to work the question out of the arithmetic first, and a slip in one digit of a range is easy to miss in review.

DisplayAtHand shows the problem best. It holds three raw getenv pointers, and each pointer needs a null check before it can be used. The driver goes through two strcmp calls compared with zero, and DISPLAY and WAYLAND_DISPLAY each get a null check plus a test of the first character. The comment already states the rule in plain words: a variable that is set but empty counts as missing. The code should express that rule once instead of repeating it for both display variables.

A std::string_view does this well. A small helper, EnvironmentText, turns a null result from getenv into an empty view, after which the driver is compared with == and the two display variables are tested with empty(). A missing driver becomes an empty view that equals neither "offscreen" nor "dummy", so it falls through to the display test as it does today. I considered std::optional, but it would preserve the difference between missing and empty, which this function deliberately ignores.

The view does not own its characters, so its lifetime matters. It points into the same storage that the getenv pointer refers to today, and it is used up before DisplayAtHand returns, so the exposure is no greater than now. Copying into std::string would also work, but it gains nothing for comparisons made on the spot. The header inline constexpr variables already require C++17, so std::string_view is available. With strcmp gone from DisplayAtHand, I expect nothing else to need cstring, and string_view takes its place among the includes.

In AppendUtf8 the expression that builds a trailing byte occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The ones for the lowest six bits leave out the shift, so they look different from the others although they do the same job. I want a ContinuationByte helper that takes the code and the shift, with shift 0 for the last byte. The lead bytes 0xC0, 0xE0 and 0xF0 stay inline, because each of them occurs once and identifies its branch.

The surrogate loop packs four bounds and a join formula into three lines. IsHighSurrogate covers 0xD800 to 0xDBFF and IsLowSurrogate covers 0xDC00 to 0xDFFF, both inclusive as now. The branch for an unpaired unit currently tests 0xD800 to 0xDFFF. Those two ranges meet without a gap, so asking whether the unit is high or low gives the same answer. JoinSurrogates takes over the formula, and the worked example in the comment moves with it, because that is where the arithmetic will be.

The order of the two branches has to stay. The first one must see a complete pair and advance i past its second half, and only a unit that fails that test may become 0xFFFD. Reading text[i + 1] also remains safe: it happens only when text[i] is a high surrogate and therefore not the terminator, so the furthest unit read is the terminator itself. The && still short-circuits in the same way when its operands are function calls, and the comment about looking one unit ahead stays true.

The string u"\xD83D\xDE00 \xD800" exercises both branches. Today D83D passes the first range, DE00 passes the second, and the code becomes 0x1F600, which is written as F0 9F 98 80. The space is written as 20. D800 is followed by the terminator, so it becomes 0xFFFD and is written as EF BF BD. With the named helpers the same units take the same branches: JoinSurrogates returns 0x1F600, and the continuation bytes at shifts 12, 6 and 0 are 9F, 98 and 80.

For the icon, MessageBoxA starts with SDL_MESSAGEBOX_INFORMATION and overwrites it in an if chain that masks type twice. Since the icon field is a number and not a set of flags, a switch on the masked value is the natural form. I move it into DialogFlags along with the comment that explains why the whole field is compared. A type of 0x30 gives the warning flag today and will do so afterwards, 0x10 gives the error flag, and 0x40 or 0 falls to the default and gives the information flag.

A lookup table from icon to SDL flag would be another option, but two cases and a default do not justify one. For the UTF-16 conversion, the codecvt facets in the standard library are deprecated in C++17, and their error handling would have to be bent to produce U+FFFD for a lone surrogate. Small helpers beside AppendUtf8 keep the existing rules and add no dependency.

All the helpers go into the message_box namespace, where DisplayAtHand and AppendUtf8 already are, and the public functions keep their signatures. Callers such as the application code, which passes MB_ICONERROR or MB_OK, have nothing to change. The bit helpers can be constexpr because they only compute on their arguments, whereas EnvironmentText reads the process environment and so stays an ordinary function.

The existing tests already pin the emoji with a lone high surrogate and the IDOK result of the wide call. Worth adding are the edges of the ranges: D800 DC00 should give F0 90 80 80, DBFF DFFF should give F4 8F BF BF, a lone DC00 should give EF BF BD, and D83D followed by the letter A should give EF BF BD 41. U+07FF and U+0800, which give DF BF and E0 A0 80, would cover the switch from two bytes to three. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -9,21 +9,30 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/window.h"
 
 namespace message_box {
 
+// The value of an environment variable; a missing one reads as empty.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // Goes by the environment alone: a driver named offscreen or dummy wins over a set DISPLAY, and a
 // variable that is set but empty counts as missing.
 bool DisplayAtHand() {
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) return false;
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+  const std::string_view driver = EnvironmentText("SDL_VIDEODRIVER");
+  if (driver == "offscreen" || driver == "dummy") return false;
+  return !EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty();
+}
+
+// The trailing UTF-8 byte that carries the six bits of code from bit shift upwards.
+constexpr char ContinuationByte(uint32_t code, int32_t shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 // Expects a code up to 0x10FFFF. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -32,16 +41,38 @@
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += ContinuationByte(code, 0);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += ContinuationByte(code, 6);
+    out += ContinuationByte(code, 0);
   } else {
     out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += ContinuationByte(code, 12);
+    out += ContinuationByte(code, 6);
+    out += ContinuationByte(code, 0);
+  }
+}
+
+// A surrogate pair is a high unit followed by a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects a valid pair. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+}
+
+// The icon is a number in bits 4 to 7, not a set of flags: 0x30 (warning) contains the bit of
+// 0x10 (error), so the whole field is compared.
+Uint32 DialogFlags(UINT type) {
+  switch (type & 0xF0) {
+    case MB_ICONERROR:
+      return SDL_MESSAGEBOX_ERROR;
+    case MB_ICONWARNING:
+      return SDL_MESSAGEBOX_WARNING;
+    default:
+      return SDL_MESSAGEBOX_INFORMATION;
   }
 }
 
@@ -53,11 +84,11 @@
   for (size_t i = 0; text[i] != 0; ++i) {
     uint32_t code = text[i];
     // Looking one unit ahead stays inside the string, since at worst that unit is the terminator,
-    // which fails the test. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (code >= 0xD800 && code <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    // which fails the test.
+    if (message_box::IsHighSurrogate(text[i]) && message_box::IsLowSurrogate(text[i + 1])) {
+      code = message_box::JoinSurrogates(text[i], text[i + 1]);
       ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (message_box::IsHighSurrogate(text[i]) || message_box::IsLowSurrogate(text[i])) {
       code = 0xFFFD;
     }
     message_box::AppendUtf8(out, code);
@@ -71,14 +102,7 @@
   std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
   std::fflush(stderr);
   if (!message_box::DisplayAtHand()) return IDOK;
-  Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
-  // The icon is a number in bits 4 to 7, not a set of flags: 0x30 (warning) contains the bit of
-  // 0x10 (error), so the whole field is compared.
-  if ((type & 0xF0) == MB_ICONERROR) {
-    flags = SDL_MESSAGEBOX_ERROR;
-  } else if ((type & 0xF0) == MB_ICONWARNING) {
-    flags = SDL_MESSAGEBOX_WARNING;
-  }
+  const Uint32 flags = message_box::DialogFlags(type);
   // The text is on standard error already; a box that cannot be shown (no
   // X server behind DISPLAY, no window manager) is said there too, never
   // passed off as seen.
